In the percentage cells, Alt with an arrow key offers either the smallest possible step or a jump to the end of the range. In the measure values grid one percent is 10,000 in the cell, so Alt-Right moves a share by a ten-thousandth of a percent. Round shares are therefore out of practical reach from the keyboard. Holding Shift as well as Alt should make Left and Right go to the next whole percent, and Up and Down to the next multiple of ten percent, stopping at 0 and the limit. Today Shift makes no difference. Alt alone must keep its present results.

The key handler returns at once unless Alt is held and the key is one of the four arrows. After that it looks only at which arrow was pressed. Left and Right change the value by 1, Up goes to `limit` and Down goes to 0. The `shift` argument also says whether the Shift key is down, but the step never depends on it, so Alt-Shift-Right does the same as Alt-Right.

How useful a step of 1 is depends on the grid. In the measures and irregularities grids the handler is called with a unit of 1 and without balancing, so a step is a whole percent. In the measure values grid a percent is worth 10,000 in the cell. A step of 1 is then so small that going from 300,000 to 350,000 takes 50,000 key presses. The only other keys, Up and Down, go all the way to an end.

The handler already receives `unit`, but at present it uses it only when it commits an open edit without balancing. That is the figure that says how large a percent is, so the coarse step can be worked out without a change to the signature or to any caller.

I give the coarse steps to Shift and keep the existing meaning of Alt alone. Making the plain Left and Right step equal to `unit` would be shorter, but it would take the fine adjustment away and change what the keys do today. Ctrl would be the other free modifier. However, several desktops reserve Ctrl-Alt with the arrows for switching workspaces, so those key presses may not reach the grid at all.

With Shift, Left and Right cover one percent, and Up and Down cover ten. One modifier then gives two useful sizes. Ten percent also helps in the grids with a unit of 1, where a whole percent is already the plain step. In those grids Alt-Shift-Left and Alt-Shift-Right give the same whole number as without Shift, and the gain is in Up and Down.

A coarse step should go to the next multiple rather than add a fixed amount. If I added 10,000 to 333,333, the result would be 343,333, and the uneven remainder would stay with every further press. Going to the next multiple gives 340,000, and from there each press lands on a whole percent. A value that is already a multiple has to leave it, which is why a fall rounds down from `value - 1` and a rise adds a whole step to the rounded value.

The two branches of the handler each spell out the same choice between the four arrows, once as a change and once as a new value. Putting Shift into both would double each of those conditional chains. I therefore compute one target value from the arrow, the modifier and the starting value. The balanced branch subtracts the old magnitude from it, and the other branch writes it after stopping it at the end of the range. A small `ArrowStep` record carries the direction, whether the step is a wide one, and whether Shift is held.

Alt alone needs care, because the two branches treat the ends differently. The balanced branch passes -1 or 1 on even when the share is already at an end, and leaves the cutting to the balancing. I keep that by letting the fine target run past the range by one and applying the limits only in the unbalanced branch. The coarse target stops at the range in both cases, so the balancing is never asked for a coarse change that goes past the end of the range.

Take a balanced share of 333,333 with a limit of 1,000,000 and a unit of 10,000. Under the present lines Right asks for +1, Left for -1, Up for +666,667 and Down for -333,333, with or without Shift. Under the new lines these stay the requests for Alt alone. With Shift, Right asks for +6,667 to reach 340,000, and Left asks for -3,333 to reach 330,000. Up asks for +66,667 to reach 400,000, and Down asks for -33,333 to reach 300,000.

The balancing may still cut such a request, as it may cut the present one for Up. If the other unlocked rows hold too little, the share ends below the multiple. I accept that, since what the other rows can give matters more than a round figure. The text returned by `strGridBalanceOtherCellsTo100Percent` remains what the cell gets.

Without balancing, take 47 with a limit of 100 and a unit of 1. Today Up gives 100 and Down gives 0 whether or not Shift is held. With Shift they now give 50 and 40. From 95 the coarse Up gives 100. From 100 the next multiple would be 110, which is stopped at 100. From 0 the coarse Down would reach -10, which is stopped at 0.

Negative cells are the awkward case, because the unbalanced branch works on the signed value. Today Right turns -55 into -54, since only the upper limit is applied to a rise, while Left turns it into 0. The old comment says the value is clamped to 0 .. limit, which is not true for that rise. `intStopAtEnd` keeps the exact rule, checking only the end the key moves towards, and its comment says so. For the coarse steps, integer remainder in C++ takes the sign of the value, so plain division would round -55 towards zero and a ten percent rise would skip to -40. `intFloorToStep` rounds down for both signs, so Alt-Shift-Up gives -50.

An open edit is not affected. Alt with an arrow ends the edit in a percent column before any step is considered, and holding Shift does not change that. I say so in the comment there, because otherwise a reader could expect a coarse step to follow the end of the edit. The key is still cleared before the column and data checks, so a column without "Percent" consumes Alt-Shift-arrow just as it consumes Alt-arrow.

Tests should pin the four coarse keys from a value between two multiples, the same keys from an exact multiple, and both ends of the range. They should do so once with a unit of 1 and once with 10,000 through the balancing, with other rows unlocked and holding enough. One negative unbalanced value belongs there for the rounding. The existing tests that use Alt alone should pass as they are, since the requests for those keys are the same. The visible difference for users is that Alt-Shift-Up and Alt-Shift-Down no longer jump to the limit and to 0, which now takes Alt alone.

@@ -3,7 +3,8 @@
  * and move handlers go through nulBarFollowsMouse to nulGridBarSetFromMouse, which gets the change
  * from dblGridBarDeltaFromMouse and either writes the new value or hands the change to the grid
  * balancing. A GridBarMouse record supplies the grid, the cell test and the scale. The key handler
- * either ends an open edit or steps the current cell.
+ * either ends an open edit or steps the current cell: with Alt alone by one or to an end of the
+ * range, with Shift held as well to the next whole percent or the next multiple of ten percent.
  */
 #include "designer/editing/PercentInput.h"
 
@@ -19,6 +20,9 @@
 namespace vantorell {
 namespace {
 
+// With Shift held, Up and Down go to the next multiple of this many percent.
+constexpr std::int64_t kCoarsePercents = 10;
+
 // A cell with empty text counts as no data, so heading cells and blank rows are never moved.
 bool flgDataCell(const StringGrid& grid, int col, int row) {
     return col >= grid.fixedCols() && col < grid.colCount() && row >= grid.fixedRows() &&
@@ -29,12 +33,31 @@
     return intPercentTextGet(grid.cell(col, row));
 }
 
+// The largest multiple of `step` that is not above `value`. Negative values round down as well:
+// -55 with step 10 gives -60.
+std::int64_t intFloorToStep(std::int64_t value, std::int64_t step) {
+    const std::int64_t rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
 bool flgPercentColumn(const StringGrid& grid, int col) {
     return grid.cell(col, 0).find("Percent") != std::string::npos;
 }
 
 bool flgArrowKey(int key) {
     return key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down;
+}
+
+// What a pressed arrow key asks for.
+struct ArrowStep {
+    bool rising;  // Right and Up; Left and Down fall
+    bool wide;    // Up and Down; Left and Right are the small steps
+    bool coarse;  // Shift is held as well as Alt
+};
+
+ArrowStep arrowStepGet(int key, ShiftState shift) {
+    return ArrowStep{key == vk::Right || key == vk::Up, key == vk::Up || key == vk::Down,
+                     shift.shift};
 }
 
 }  // namespace
@@ -115,6 +138,43 @@
     nulBarFollowsMouse(editors, bars, event);
 }
 
+namespace {
+
+// Stops a moved value at the end of 0 .. limit that it moves towards. The other end is not
+// checked, so a negative value that rises by a small step may stay negative.
+std::int64_t intStopAtEnd(std::int64_t value, bool rising, std::int64_t limit) {
+    return rising ? std::min(limit, value) : std::max<std::int64_t>(0, value);
+}
+
+// Alt alone: one up or down, or straight to limit or 0. The small steps may leave 0 .. limit by
+// one; the caller decides who cuts them.
+std::int64_t intFineTarget(std::int64_t value, const ArrowStep& arrow, std::int64_t limit) {
+    if (arrow.wide) {
+        return arrow.rising ? limit : 0;
+    }
+    return arrow.rising ? value + 1 : value - 1;
+}
+
+// Alt with Shift: the next multiple of one percent or of kCoarsePercents in the key's direction.
+// Example: with unit 10,000 the value 333,333 goes to 340,000 with Right, 330,000 with Left,
+// 400,000 with Up and 300,000 with Down.
+std::int64_t intCoarseTarget(std::int64_t value, const ArrowStep& arrow, std::int64_t limit,
+                             std::int64_t unit) {
+    const std::int64_t step = arrow.wide ? kCoarsePercents * unit : unit;
+    // A fall starts from value - 1, so that a value that is a multiple already moves on too.
+    const std::int64_t target = arrow.rising ? intFloorToStep(value, step) + step
+                                             : intFloorToStep(value - 1, step);
+    return intStopAtEnd(target, arrow.rising, limit);
+}
+
+std::int64_t intArrowTarget(std::int64_t value, const ArrowStep& arrow, std::int64_t limit,
+                            std::int64_t unit) {
+    return arrow.coarse ? intCoarseTarget(value, arrow, limit, unit)
+                        : intFineTarget(value, arrow, limit);
+}
+
+}  // namespace
+
 void nulGridPercentKeyDown(EditorState& editors, StringGrid& grid, int& key, ShiftState shift,
                            std::int64_t limit, std::int64_t unit, bool balance) {
     if (!shift.alt || !flgArrowKey(key)) {
@@ -123,7 +183,8 @@
     const int col = grid.col();
     const int row = grid.row();
     // While editing, only a percent column consumes the key and ends the edit; in any other column
-    // the key is left for the cell editor.
+    // the key is left for the cell editor. Shift makes no difference here, since the key only ends
+    // the edit and takes no step.
     if (grid.editorMode()) {
         if (flgPercentColumn(grid, col)) {
             key = 0;
@@ -135,9 +196,9 @@
         }
         return;
     }
-    // The key is kept before it is cleared, since the branches below need to know which arrow was
-    // pressed while the caller must see 0.
-    const int pressed = key;
+    // The key is read before it is cleared, since the step depends on which arrow was pressed
+    // while the caller must see 0.
+    const ArrowStep arrow = arrowStepGet(key, shift);
     key = 0;
     if (!flgPercentColumn(grid, col) || !flgDataCell(grid, col, row)) {
         return;
@@ -145,22 +206,17 @@
     const std::int64_t v = intCellValue(grid, col, row);
     if (balance) {
         const std::int64_t old = std::llabs(v);
-        // Up asks for the rise to limit and Down for the fall to 0, both from the magnitude; e.g.
-        // old 300,000 with limit 1,000,000 gives +700,000 for Up and -300,000 for Down, which the
-        // balancing may cut.
-        std::int64_t change = pressed == vk::Left    ? -1
-                              : pressed == vk::Right ? 1
-                              : pressed == vk::Up    ? limit - old
-                                                     : -old;
+        // The step starts from the magnitude; e.g. old 300,000 with limit 1,000,000 gives +700,000
+        // for Up and -300,000 for Down, and with Shift and unit 10,000 it gives +100,000 and
+        // -100,000. The balancing may cut the change.
+        std::int64_t change = intArrowTarget(old, arrow, limit, unit) - old;
         grid.setCell(col, row, strGridBalanceOtherCellsTo100Percent(editors, old, row, change));
         return;
     }
-    // Without balancing the value is clamped to 0 .. limit; e.g. 1,000,000 with Right stays
-    // 1,000,000.
-    const std::int64_t next = pressed == vk::Left    ? std::max<std::int64_t>(0, v - 1)
-                              : pressed == vk::Right ? std::min(limit, v + 1)
-                              : pressed == vk::Up    ? limit
-                                                     : 0;
+    // Without balancing nothing else cuts the step, so it stops here at the end it moves towards;
+    // e.g. with limit 100 the value 100 with Right stays 100.
+    const std::int64_t next =
+        intStopAtEnd(intArrowTarget(v, arrow, limit, unit), arrow.rising, limit);
     grid.setCell(col, row, std::to_string(next));
 }
 
